The tree state loader spells some item type names more than once. Both bridge names are written out where a record's type is sorted into a category, and again where the bridge object is made. The build plate annotation's name is retyped as a literal although its class already publishes it. If the two bridge lists drift apart, a record can count as a bridge and then be skipped without a message. Each of these names should have a single definition in the loader's code, so that recognising a bridge type and building it cannot disagree. Loading results and messages must stay as they are.

The bridge names live in two places today. `Category` compares the type with "FileToVXBridge" and "ZRToVXBridge" and returns `ItemCategory::Bridge` for either. `createBridge` then compares the item type with the same two literals again to decide which class to construct, and returns null for any other name. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost shows when a bridge type is added or renamed in only one of them. If a third name goes into the `Category` condition but not into `createBridge`, the record counts as a bridge, `createBridge` gives null, and `loadBridge` returns true with `created` left invalid. Its own comment says that this skips the children without a message, so a whole branch of the tree would vanish silently. In the opposite case `createBridge` could build a type that `Category` never sorts as a bridge. Neither happens with the current two names, so this is a matter of maintenance and not a wrong result today.

I want one table that maps each bridge type name to a function making the object. `Category` asks whether the table contains the name, and `loadBridge` takes the function from the same table. This follows the style the loader already has for its other kinds, where a function returns a reference to a static container of names. A plain `QSet` of bridge names would tidy `Category`, but it would leave the comparisons in `createBridge` as a second list, so it does not solve the problem. Putting the constructor next to the name does. Captureless lambdas with an explicit `VXBridgeObject*` return type convert to a plain function pointer, so the table needs no extra include and no `std::function`.

The build plate annotation has a smaller form of the same duplication. Its class declares `k_TypeName` with the value "VXBuildPlateAnnotationSource", while the set of global source names repeats that text as a literal. Using the constant in the set means the accepted name follows the class. The code that builds the annotation probably compares against the same constant, so both sides then share one spelling. The other annotation names in the set stay literals, since I have no reason to tie them to anything here.

`loadBridge` also gets simpler. At present it calls `createBridge` first and only then checks the pipeline, so with a null pipeline it constructs a bridge merely to delete it. With the table it can fetch the function, check both the function and the pipeline, and construct the bridge only when it is going to be used. The `delete` is then unnecessary. I keep the check for a missing function even though a name sorted as a bridge is always in the table, because calling a null function pointer would be a crash and the check costs one comparison. The comment above `loadBridge` speaks of deleting the bridge, so it has to change too.

Take "ZRToVXBridge" with a pipeline present. Now the second comparison in `Category` matches, and `createBridge` falls past its first `if` and returns a new `ZRToVXBridge`. With the table, `contains` is true, and `value` gives the function that returns a new `ZRToVXBridge`, which is then adopted and read as before. For "VXSomethingElse" both comparisons in `Category` fail now, and `contains` is false with the table, so the name moves on to the later checks either way.

`QHash` lookup compares whole strings with case sensitivity, as `==` does, so "filetovxbridge" and the empty string still match no bridge. If the pipeline is null, `loadBridge` still returns true and leaves `created` invalid. The only difference is that no short-lived object is built, which probably nobody can observe.

Existing tests already check `Category` for a filter, a text annotation and an unknown name, and those expectations hold unchanged. A useful addition would pin down that both bridge names give `ItemCategory::Bridge`, and that `VXBuildPlateAnnotationSource::k_TypeName` gives `ItemCategory::GlobalSource`. Loading a top-level record of each bridge type and checking the class of the resulting object would also guard against a table entry paired with the wrong constructor.

@@ -70,25 +70,23 @@
 {
   static const QSet<QString> s_Types = {
       QStringLiteral("VXDistanceSource"),          QStringLiteral("VXArrowAnnotationSource"),
-      QStringLiteral("VXEllipseAnnotationSource"), QStringLiteral("VXBuildPlateAnnotationSource"),
+      QStringLiteral("VXEllipseAnnotationSource"), VXBuildPlateAnnotationSource::k_TypeName,
       QStringLiteral("VXCaptionAnnotationSource"), QStringLiteral("VXTextAnnotationSource"),
       QStringLiteral("VXCornerAnnotationSource"),  QStringLiteral("VXImageAnnotationSource")};
   return s_Types;
 }
 
-// Only these two names make a bridge. Any other name gives null, which loadBridge skips without a
-// message.
-VXBridgeObject* createBridge(const QString& itemType)
-{
-  if (itemType == QStringLiteral("FileToVXBridge"))
-  {
-    return new FileToVXBridge();
-  }
-  if (itemType == QStringLiteral("ZRToVXBridge"))
-  {
-    return new ZRToVXBridge();
-  }
-  return nullptr;
+// Makes a new bridge without a parent; the caller hands it to the model.
+using BridgeFactory = VXBridgeObject* (*)();
+
+// Maps each bridge type name to the function that makes the bridge. Category accepts exactly the
+// names in this table and loadBridge builds from it, so a name is recognised only if it can be made.
+const QHash<QString, BridgeFactory>& bridgeFactories()
+{
+  static const QHash<QString, BridgeFactory> s_Factories = {
+      {QStringLiteral("FileToVXBridge"), []() -> VXBridgeObject* { return new FileToVXBridge(); }},
+      {QStringLiteral("ZRToVXBridge"), []() -> VXBridgeObject* { return new ZRToVXBridge(); }}};
+  return s_Factories;
 }
 
 // Gathers the render window numbers named at the top of the item data and in each object entry of
@@ -144,7 +142,7 @@
 VXTreeStateLoader::ItemCategory VXTreeStateLoader::Category(const QString& itemType)
 {
   const QString type = CurrentTypeName(itemType);
-  if (type == QStringLiteral("FileToVXBridge") || type == QStringLiteral("ZRToVXBridge"))
+  if (bridgeFactories().contains(type))
   {
     return ItemCategory::Bridge;
   }
@@ -274,18 +272,18 @@
   return true;
 }
 
-// Returns true in every case. An unknown bridge name or a missing pipeline deletes the bridge and
-// leaves created invalid, which skips the record's children without a message.
+// Returns true in every case. For a name outside the bridge table or a missing pipeline no bridge is
+// made and created stays invalid, which skips the record's children without a message.
 bool VXTreeStateLoader::loadBridge(const QString& itemType, const nlohmann::json& itemData,
                                    QModelIndex& created)
 {
   VXPipeline* pipeline = m_Model->pipeline();
-  VXBridgeObject* bridge = createBridge(itemType);
-  if (bridge == nullptr || pipeline == nullptr)
-  {
-    delete bridge;
+  const BridgeFactory makeBridge = bridgeFactories().value(itemType, nullptr);
+  if (makeBridge == nullptr || pipeline == nullptr)
+  {
     return true;
   }
+  VXBridgeObject* bridge = makeBridge();
   // Adopted before it reads, so that the data sources it makes reach the tree.
   m_Model->addBridgeObject(bridge);
   bridge->read(itemData);
